When one of the sound level tests fails, its message gives the peak and RMS of each sound but not where the peak lies. Whoever has to fix a mix that can saturate, or a title tune whose peak is off, must then search the whole sound for one loud moment. The description of a sound should also say how far into it the peak falls, as a percentage of its length, and whether it is in the left channel, the right or both. Cover this placing with short made-up sounds. The measured peak and RMS, and the existing limits, must stay as they are.

The measuring loop walks over every decoded sample, keeps the largest absolute value in `level.peak` and sums the squares for `level.rms`. At the moment it meets the loudest sample it knows the position of that sample, but it discards it, because the range-based `for` has no index and `Level` has no field to hold one. `Describe` can therefore print only the two levels, each as a fraction of full scale and in dBFS.

That is enough to decide pass or fail, but not enough to act on a failure. The opening comment says that the mixer adds what plays and saturates, so a single loud moment in a tune can use up the room that the effects need. The remedy is often to tame that moment, not to turn the whole tune down, and for that a person has to find it in a sound editor. The title tune comparison has the same need, since its peak message is built from two `Describe` texts.

An example shows the loss. Take the stereo samples 0, 0, 0, 0, 0, -32767, 0, 0 under the name made-up. The present code describes them as "made-up: peak 1.000 (0.0 dBFS), RMS 0.3536 (-9.0 dBFS)". If the -32767 stood in the very first sample instead, the text would be exactly the same. With the position kept, the first sound reads "made-up: peak 1.000 (0.0 dBFS) at 50.00% of its length (right channel), RMS 0.3536 (-9.0 dBFS)", and the second reads 0.00% and left channel.

The position has to be in a unit that helps outside the test. A frame number would be exact, but `DecodeSound` resamples to the mixer's rate, so a frame number there need not match the one in the file. Seconds would need the output rate, and `sound_decode.h` mentions `kRate` without declaring it. A fraction of the length depends on neither rate, and it leads to the same place in the file whatever its rate is. I store it as `peak_at`, between 0 and 1, and print it as a percentage with two decimals, which for a sound of 100 seconds is a step of 10 milliseconds.

The channel matters because the samples are interleaved stereo, and a peak on one side may come from a single instrument panned there. An even sample index is the left channel and an odd index is the right one. There is one trap: mono input is doubled to stereo by the decoder, so its peak always appears in both channels of the same frame. If I kept only the first index, every mono sound would be reported as peaking on the left, which would mislead. When the second channel of the peak frame has the same magnitude, the description therefore says both channels.

Ties across time need a rule as well. I keep the strict comparison, so a sample replaces the recorded peak only when it is larger, and the first of several equal peaks is the one reported. For 0, 0, 0, 400, -400, 0, 0, 0 the first 400 is in the right channel of the second of four frames, so the answer is 0.25 and right channel. The later -400 has an equal magnitude but belongs to another frame, so it changes neither the position nor the channel.

Silence falls out of the same rule. The recorded peak starts at 0 and the peak frame starts at 0, so two zero samples in the first frame count as equal to the peak, and the channel becomes both channels at position 0. That is an honest answer for a sound with no peak at all. If the right sample of the first frame is not zero, the larger value takes over in the next step, so the provisional answer from a zero left sample does not survive.

A failed or empty decode must keep its present behaviour: one non-fatal failure and a `Level` with zero peak and RMS. That path returns before any division, so no length of zero reaches the new calculation. The default for the channel is the text no channel, so a later message about such a sound does not claim a side that was never measured.

To test the placing I need to feed in known samples, and today the loop can be reached only through a file on disk. I move the arithmetic into `MeasureSamples`, which takes a name and the samples, and leave the reading, decoding and failure reporting in `Measure`. Adding tiny sound files would be the alternative, but they would put the decoder between the input and the expected values, and the samples would not be readable beside the expectations.

The levels themselves must not move. The samples are still widened to `int` before `std::abs`, so -32768 still yields 32768, and the sum of squares still runs over every sample and is divided by the same count. The pair -32768 and 32767 in one frame is a useful case for this reason: the left channel is larger by one, so the result must be 32768 and left channel, not both channels.

`Describe` writes into a fixed buffer of 128 characters through `snprintf`. The added words take about 40 characters, and with a longer file name the text could come close to that size and lose its end, which is the RMS. I raise the buffer to 192. The percent sign in the format has to be doubled, and an exact comparison of the whole text guards that detail along with the order of the arguments.

The tests should pin down each channel answer, the first-of-equals rule, the negative extreme, silence and one complete description. They state nothing about the committed sounds, whose peak positions may change whenever a sound is remade. The 1.5 dB checks on the title tune stay untouched, and their messages gain the position through `Describe` alone. The only new include is `<cstddef>`, for the `size_t` index.

@@ -1,10 +1,12 @@
 // The levels of the committed sounds as the game decodes them. The mixer adds what plays
 // and saturates, so the game tune and two effects at once must fit within full scale, while
 // the effects stay over the tune and the title tune is about as loud as the game tune.
+// The measuring itself is checked on short made-up sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -22,7 +24,33 @@
   std::string file;
   int peak = 0;    // largest absolute sample
   double rms = 0;  // over the whole sound
+  double peak_at = 0;  // where the peak first occurs, as a fraction of the length
+  const char* peak_channel = "no channel";  // which channel has it there, for Describe
 };
+
+// Measures interleaved stereo samples, of which there must be some. Mono sounds are doubled to
+// stereo by the decoder, so their peak is in both channels.
+Level MeasureSamples(const std::string& file, const std::vector<int16_t>& samples) {
+  Level level{file};
+  size_t peak_frame = 0;
+  double sum = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // The sample is widened to int before std::abs, so -32768 gives a peak of 32768, one over the
+    // 32767 that Describe treats as full scale.
+    int magnitude = std::abs(int(samples[i]));
+    if (magnitude > level.peak) {
+      level.peak = magnitude;
+      level.peak_channel = i % 2 == 0 ? "left channel" : "right channel";
+      peak_frame = i / 2;
+    } else if (magnitude == level.peak && i / 2 == peak_frame) {
+      level.peak_channel = "both channels";
+    }
+    sum += double(samples[i]) * samples[i];
+  }
+  level.peak_at = double(2 * peak_frame) / double(samples.size());
+  level.rms = std::sqrt(sum / double(samples.size()));
+  return level;
+}
 
 // Reads the file under the source directory. On a decode error or an empty decode it records a
 // non-fatal failure and returns peak 0 and RMS 0, so the calling test still runs to its end.
@@ -31,20 +59,11 @@
   std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::vector<int16_t> samples;
   std::string error = audio::DecodeSound(bytes, &samples);
-  Level level{file};
   if (!error.empty() || samples.empty()) {
     ADD_FAILURE() << file << ": " << (error.empty() ? "no samples" : error);
-    return level;
+    return Level{file};
   }
-  double sum = 0;
-  for (int16_t s : samples) {
-    // The sample is widened to int before std::abs, so -32768 gives a peak of 32768, one over the
-    // 32767 that Describe treats as full scale.
-    level.peak = std::max(level.peak, std::abs(int(s)));
-    sum += double(s) * s;
-  }
-  level.rms = std::sqrt(sum / double(samples.size()));
-  return level;
+  return MeasureSamples(file, samples);
 }
 
 // A ratio of 0.5 gives about -6.02 dB, and a ratio of 0 gives minus infinity.
@@ -58,10 +77,11 @@
 
 // Divides by 32767 so a full-scale sample reads as 1.000 and 0 dBFS.
 std::string Describe(const Level& l) {
-  char text[128];
-  std::snprintf(text, sizeof text, "%s: peak %.3f (%.1f dBFS), RMS %.4f (%.1f dBFS)",
-                l.file.c_str(), l.peak / 32767.0, Db(l.peak / 32767.0), l.rms / 32767.0,
-                Db(l.rms / 32767.0));
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "%s: peak %.3f (%.1f dBFS) at %.2f%% of its length (%s), RMS %.4f (%.1f dBFS)",
+                l.file.c_str(), l.peak / 32767.0, Db(l.peak / 32767.0), 100 * l.peak_at,
+                l.peak_channel, l.rms / 32767.0, Db(l.rms / 32767.0));
   return text;
 }
 
@@ -111,4 +131,33 @@
                                     << Describe(title) << "\n  " << Describe(music);
 }
 
+// Each row is a made-up sound of interleaved stereo samples and what measuring it must give.
+TEST(SoundLevels, MeasuringPlacesTheFirstPeakAndNamesItsChannel) {
+  const struct {
+    std::vector<int16_t> samples;
+    int peak;
+    double peak_at;
+    const char* peak_channel;
+  } rows[] = {
+      {{0, 0, 300, -301, 0, 0, 0, 0}, 301, 0.25, "right channel"},
+      {{0, 0, 0, 0, -32768, 32767, 0, 0}, 32768, 0.5, "left channel"},
+      {{0, 0, 0, 0, 0, 0, -500, 500}, 500, 0.75, "both channels"},
+      {{0, 0, 0, 400, -400, 0, 0, 0}, 400, 0.25, "right channel"},  // the first of two equals
+      {{0, 0, 0, 0}, 0, 0.0, "both channels"},                      // silence
+  };
+  for (const auto& row : rows) {
+    Level level = MeasureSamples("made-up", row.samples);
+    EXPECT_EQ(level.peak, row.peak) << Describe(level);
+    EXPECT_DOUBLE_EQ(level.peak_at, row.peak_at) << Describe(level);
+    EXPECT_STREQ(level.peak_channel, row.peak_channel) << Describe(level);
+  }
+}
+
+TEST(SoundLevels, DescriptionSaysWhereThePeakIs) {
+  Level level = MeasureSamples("made-up", {0, 0, 0, 0, 0, -32767, 0, 0});
+  EXPECT_EQ(Describe(level),
+            "made-up: peak 1.000 (0.0 dBFS) at 50.00% of its length (right channel), "
+            "RMS 0.3536 (-9.0 dBFS)");
+}
+
 }  // namespace
